The loading screen tests claim more than they check. The first looks at the GUI lock right after `Show` and again 60 frames later, so a lock that opens briefly in between goes unnoticed. The second passes even if the show never locks the GUI or has already ended when `Hide` comes. Both should fail in those cases, since taps could otherwise get through during a purchase.

The first test is meant to show that the lock lasts from `Show` to `Hide`, but it takes only two samples. It checks `Locked()` directly after `Show`, runs 60 frames in one call, and then looks again. The risky moment is the end of the show, which falls somewhere inside those 60 frames. A screen animates under a lock of its own, so the loading screen probably has to keep or retake that lock when the animation finishes. A lock that is released there and comes back a few frames later looks the same at frame 60 as one that was never released.

The second test has a different hole. After `Show` it runs 3 frames, calls `Hide`, runs on, and expects the GUI to be open and `disablesInput` to be empty. A fresh GUI manager satisfies both expectations without any screen at all. A `Show` that takes no lock therefore passes, and so does a tween that finishes within 3 frames, although the comment above the call says the show is still unfinished. The precondition is only stated, never checked.

I want one fixture helper that runs frames singly and reports the first frame after which the lock is open or is not held by the given sender alone, with 0 meaning it was held throughout. Suppose the lock is missing after frames 15 and 16 and back after frame 17. Today the first test sees a held lock at frame 60 and passes; with the helper it gets 15 where it expects 0, and the message names the problem. In the second test, a `Show` that never locks passes today, while the helper returns 1 after the first frame. Putting an `EXPECT_TRUE` inside a loop in each test would also work, but one lasting fault would then print up to 60 failures, and the frame that matters would be harder to find.

The helper keeps running after it finds a bad frame, so the total number of frames stays 60 and 3 and the later expectations still judge the same moment. It checks `Locked()` as well as `HeldOnlyBy`, because the sender list and the input switch are separate pieces of state and could disagree. The first test should also check the holder before any frame runs, since the helper's first look comes after frame 1.

For the interrupted show, `IsShown()` must be false just before `Hide`. I prefer that to counting callbacks, because it leaves the null callback in that `Show` call as it is. I make no claim about the lock during the hide animation: the loading screen lets go of its own lock before that animation, but the base screen locks while it animates, so the state in between is not what these tests are about. The final checks for an open GUI and an empty list remain the right ones there.

@@ -48,6 +48,18 @@
         return gui->disablesInput.size() == 1 && gui->disablesInput[0].get() == sender;
     }
 
+    // Runs the frames one at a time and returns the first one after which the GUI was open or the
+    // lock was not the sender's alone, or 0 when the sender held it throughout. A single look at
+    // the end would miss a lock that is let go and taken back on the way.
+    int FirstFrameNotHeldBy(Component* sender, int frames) {
+        int first = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->RunFrames(1);
+            if (first == 0 && !(Locked() && HeldOnlyBy(sender))) first = frame;
+        }
+        return first;
+    }
+
     GUIManager* gui = nullptr;
 };
 
@@ -60,7 +72,9 @@
         int shown = 0, hiddenCalls = 0;
         screen->Show([&](GUIControl*) { ++shown; }, immediately, 0.0f, true);
         EXPECT_TRUE(Locked());
-        engine->RunFrames(60);
+        EXPECT_TRUE(HeldOnlyBy(screen));
+        // The show ends somewhere within these frames, and the lock must not lapse even for one.
+        EXPECT_EQ(FirstFrameNotHeldBy(screen, 60), 0) << "the screen lost its lock at this frame";
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(Locked()) << "the show's end must not open the GUI while the store works";
         EXPECT_TRUE(HeldOnlyBy(screen));
@@ -81,7 +95,10 @@
     screen->Show(nullptr, false, 0.0f, true);
     // Few enough frames to leave the 0.25 s tween unfinished, so Hide interrupts the show. The
     // lock must still be released, with no entry left behind by the show.
-    engine->RunFrames(3);
+    EXPECT_EQ(FirstFrameNotHeldBy(screen, 3), 0) << "the screen lost its lock at this frame";
+    // Without a show still under way, and a lock to release, the checks at the end would prove
+    // nothing.
+    EXPECT_FALSE(screen->IsShown()) << "the show ended before the hide could interrupt it";
     screen->Hide(nullptr, false, 0.0f, true);
     engine->RunFrames(60);
     EXPECT_FALSE(Locked());
